The mount argument tests compare the complete list in one situation only: the nfs engine, writable, with the fixture's settings. For read-only mounts and the fskit engine they look at a few numbered positions, the tail or the count, so a wrong value elsewhere in those lists goes unnoticed. The drive name, device identifier and device name are also tried with a single value each. Please have the tests compare complete argument lists for both engines, writable and read-only, and check that the arguments follow a second, different set of settings. What is checked today must stay checked.

The test for the nfs engine is the strong one. It calls `mountArguments` with port 50123, writable, and compares the result with a literal list of 51 items in order. Any wrong, missing or misplaced argument makes it fail. That strength applies to one combination of engine, read-only flag, port and settings.

The second test, `FileSystemLayerAndReadOnlyTail`, is much weaker. For fskit with read-only it checks that there are 56 arguments, then looks at positions 2, 26 and 42, and finally compares everything from position 51 on. The other 48 of the first 51 positions are not compared with anything. For nfs with read-only it checks only the part from position 51, and for writable fskit it checks only that there are 55 arguments.

A concrete case shows what this lets through. Position 39 of the list holds the conflict-copy name, which is "Ann's Laptop" with the fixture's settings. Suppose `mountArguments` put the drive name there for the fskit engine. The list would still have 56 items, positions 2, 26 and 42 would be right, and the tail would match, so the present test passes. A comparison of the complete list fails at once and prints both lists.

The writable fskit case is looser still. If the two option values changed places, so that "nobrowse" came before "noac", the count would remain 55 and the check would pass. Comparing with the shared arguments followed by "--option", "noac", "--option", "nobrowse" pins the order as well as the number.

There is a second gap, in the inputs. The tests vary `cacheGB`, the port, the engine and the read-only flag, but `driveName`, `deviceID` and `deviceName` have the same value in both tests. An implementation that had one of those three values fixed in the code would satisfy each of these checks. Only a second set of settings can separate a value that is read from the settings from one that merely happens to match.

The cause of the first gap is where the expected list lives. It is a local literal inside the nfs test, so another test can reuse it only by repeating more than fifty lines. Reading a few positions by number is the cheap way around that, but numbers such as 26 and 42 say nothing to a reader without a comment, and they have to be recounted whenever an argument is inserted ahead of them.

I therefore turn the literal into the body of a helper, `sharedArguments`, which returns the 51 arguments. The items that never vary stay as literals in their present order. The ones that depend on the inputs come from a small struct, `SharedValues`, with the mount point, volume name, device identifier, cache limit, conflict name and RC address. The identifier is used twice, in the cache folder and in the pin file path.

I considered having the helper take a `DriveSettings` and derive the strings from it, for example by appending "G" to `cacheGB`. That would repeat in the test the same formatting that the test is meant to check. It would also weaken the nfs test: the fixture does not set `cacheGB`, so the literal "30G" is what pins the default of 30, and a derived value would follow any change of that default silently. Expected values written as text avoid both problems.

For the same reason the members of `SharedValues` have default values that are the literals of the present nfs list. `sharedArguments({})` then yields exactly the list that the nfs test compares today, and that test keeps its size check of 51 too. Other cases name only what differs. The fixture's `ID` member becomes redundant, because the identifier's upper-case text now has its place in the struct, so I drop it.

The tail test then covers all four combinations with a cache of 125 GB and port 7. For nfs, the expected values differ from the defaults in "125G" and "127.0.0.1:7", and read-only appends "--read-only". For fskit, the mount point is also replaced by the backing folder under the data folder. The writable list is the shared arguments plus the four option arguments, and the read-only list has "--read-only" between the two. I keep the sizes 55 and 56 as explicit checks.

The three position checks and the `mid(51)` comparisons disappear as separate statements, but nothing they establish is lost. Position 2 is the mount point, position 26 the cache limit and position 42 the RC address, and each of them is now one element of a complete comparison. The tails are compared as the end of the same lists.

One assumption needs care: that fskit differs from nfs in the first 51 arguments by nothing except the mount point. The present comments speak of the shared 51 and name the mount point as the difference, and `mountArguments` is documented as 51 items followed by the read-only flag and the options of the file-system layer. I take that as the intended contract. If the two engines ever need different values there, the complete comparison is the right place for that to surface.

For the second set of settings I use the drive name "Work Files", a cache of 8 GB, another identifier, the device name "Desk 2" and port 40404. The identifier is given in lower case, starting with c56a4180, and expected in the paths as C56A4180, so upper-casing is tested on a second value. The expected mount point for nfs is "/home/u/Mounts/Work Files", and the cache limit is "8G". For fskit I compare the first 51 arguments with the backing folder in place, since the tail does not depend on the settings and the other test already covers it. I keep the names plain on purpose: how a name with a slash or similar characters is treated does not follow from the existing checks, so I do not want to claim it here.

Only the test code changes, and the environment variables the fixture sets stay as they are, so the expected paths still rest on the same HOME and XDG folders. The helper and the struct sit in the unnamed namespace beside the fixture, which keeps them local to this test program's source. Designated initialisers are already used for the fixture's `settings`, so naming just the differing members of `SharedValues` needs no newer language version and no additional include. I also extend the opening comment with a sentence on how the shared list is written, because a reader will otherwise look for it inside the nfs test.

@@ -2,7 +2,8 @@
  * Tests how the engine is started: the mount argument list built from the settings, RC port,
  * read-only flag and engine choice; the environment that defines the S3 remote and its crypt layer
  * without a config file; the remote-control credentials; and the obscured form of a passphrase.
- * The fixture fixes HOME and the XDG folders so every path in the arguments is known.
+ * The fixture fixes HOME and the XDG folders so every path in the arguments is known. The mount
+ * arguments that both engines share are written out once; each case fills in the values that vary.
  */
 #include "DriveCore/engine/RcloneCommand.h"
 #include "DriveCore/engine/DriveSettings.h"
@@ -31,24 +32,31 @@
     DriveSettings settings{.driveName = QStringLiteral("Ovra Drive"),
                            .deviceID = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")),
                            .deviceName = QStringLiteral("Ann's Laptop")};
-    const QString ID = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 };
 
-} // namespace
-
-TEST_F(RcloneCommandTest, MountArgumentsForTheNfsEngine)
-{
-    const QStringList args = RcloneCommand::mountArguments(settings, 50123, false, DriveEngine::nfs);
-    // The full list, in order, for nfs without read-only: the default 30 GB cache and the given
-    // port in the loopback RC address.
-    const QStringList expected{
+// The expected values in the shared arguments that depend on the settings, the engine and the
+// port. They are written as text, not derived from the settings; the defaults are for the
+// fixture's settings, the nfs engine and port 50123.
+struct SharedValues {
+    QString mountPoint = QStringLiteral("/home/u/Mounts/Ovra Drive");
+    QString volumeName = QStringLiteral("Ovra Drive");
+    QString deviceID = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    QString cacheLimit = QStringLiteral("30G");
+    QString conflictName = QStringLiteral("Ann's Laptop");
+    QString rcAddress = QStringLiteral("127.0.0.1:50123");
+};
+
+// The 51 arguments, in order, that come first with either engine, read-only or not.
+QStringList sharedArguments(const SharedValues &values)
+{
+    return {
         "nfsmount",
         "drivecrypt:Drive",
-        "/home/u/Mounts/Ovra Drive",
+        values.mountPoint,
         "--volname",
-        "Ovra Drive",
+        values.volumeName,
         "--cache-dir",
-        "/data/CorvaneDrive/Cache/" + ID,
+        "/data/CorvaneDrive/Cache/" + values.deviceID,
         "--vfs-cache-mode",
         "full",
         "--vfs-read-chunk-size",
@@ -68,11 +76,11 @@
         "--s3-upload-concurrency",
         "4",
         "--vfs-cache-max-size",
-        "30G",
+        values.cacheLimit,
         "--vfs-cache-max-age",
         "8760h",
         "--vfs-pin-file",
-        "/data/CorvaneDrive/Keep/" + ID + ".json",
+        "/data/CorvaneDrive/Keep/" + values.deviceID + ".json",
         "--contimeout",
         "10s",
         "--low-level-retries",
@@ -81,10 +89,10 @@
         "drivecrypt:Recently Deleted",
         "--vfs-conflict-copy",
         "--vfs-conflict-name",
-        "Ann's Laptop",
+        values.conflictName,
         "--rc",
         "--rc-addr",
-        "127.0.0.1:50123",
+        values.rcAddress,
         "--log-file",
         "/state/CorvaneDrive/rclone.log",
         "--log-level",
@@ -94,28 +102,63 @@
         "--log-file-max-backups",
         "3",
     };
+}
+
+} // namespace
+
+TEST_F(RcloneCommandTest, MountArgumentsForTheNfsEngine)
+{
+    // nfs without read-only is the shared list alone: the default 30 GB cache and the given port
+    // in the loopback RC address.
+    const QStringList args = RcloneCommand::mountArguments(settings, 50123, false, DriveEngine::nfs);
     ASSERT_EQ(args.size(), 51);
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(args, sharedArguments({}));
 }
 
 TEST_F(RcloneCommandTest, FileSystemLayerAndReadOnlyTail)
 {
     settings.cacheGB = 125;
-    const QStringList args = RcloneCommand::mountArguments(settings, 7, true, DriveEngine::fskit);
-    // fskit read-only adds five arguments after the shared 51: --read-only and two --option pairs.
-    ASSERT_EQ(args.size(), 56);
+    const SharedValues own{.cacheLimit = QStringLiteral("125G"), .rcAddress = QStringLiteral("127.0.0.1:7")};
     // For fskit the mount point is the backing folder under the data folder instead of the folder
-    // under Mounts.
-    EXPECT_EQ(args[2], "/data/CorvaneDrive/Backing/" + ID);
-    // Position 26 is the cache limit, cacheGB with a G suffix, and position 42 the RC address with
-    // the port.
-    EXPECT_EQ(args[26], "125G");
-    EXPECT_EQ(args[42], "127.0.0.1:7");
-    EXPECT_EQ(args.mid(51), (QStringList{"--read-only", "--option", "noac", "--option", "nobrowse"}));
-
-    // nfs adds only --read-only, and fskit without it keeps the four option arguments, 55 in all.
-    EXPECT_EQ(RcloneCommand::mountArguments(settings, 7, true, DriveEngine::nfs).mid(51), QStringList{"--read-only"});
-    EXPECT_EQ(RcloneCommand::mountArguments(settings, 7, false, DriveEngine::fskit).size(), 55);
+    // under Mounts; the other shared values are the same.
+    SharedValues layer = own;
+    layer.mountPoint = QStringLiteral("/data/CorvaneDrive/Backing/0F8FAD5B-D9CB-469F-A165-70867728950E");
+    const QStringList readOnly{"--read-only"};
+    const QStringList options{"--option", "noac", "--option", "nobrowse"};
+
+    // nfs adds only --read-only.
+    EXPECT_EQ(RcloneCommand::mountArguments(settings, 7, false, DriveEngine::nfs), sharedArguments(own));
+    EXPECT_EQ(RcloneCommand::mountArguments(settings, 7, true, DriveEngine::nfs), sharedArguments(own) + readOnly);
+
+    // fskit always ends with two --option pairs, after --read-only when that is there.
+    const QStringList writableArgs = RcloneCommand::mountArguments(settings, 7, false, DriveEngine::fskit);
+    EXPECT_EQ(writableArgs.size(), 55);
+    EXPECT_EQ(writableArgs, sharedArguments(layer) + options);
+    const QStringList readOnlyArgs = RcloneCommand::mountArguments(settings, 7, true, DriveEngine::fskit);
+    EXPECT_EQ(readOnlyArgs.size(), 56);
+    EXPECT_EQ(readOnlyArgs, sharedArguments(layer) + readOnly + options);
+}
+
+TEST_F(RcloneCommandTest, MountArgumentsFollowTheSettings)
+{
+    // Names, identifier, cache size and port all differ from the fixture's, so a value that is not
+    // taken from the settings shows. The identifier is read in lower case and written in upper case.
+    settings.driveName = QStringLiteral("Work Files");
+    settings.cacheGB = 8;
+    settings.deviceID = QUuid::fromString(QStringLiteral("c56a4180-65aa-42ec-a945-5fd21dec0538"));
+    settings.deviceName = QStringLiteral("Desk 2");
+    SharedValues values{.mountPoint = QStringLiteral("/home/u/Mounts/Work Files"),
+                        .volumeName = QStringLiteral("Work Files"),
+                        .deviceID = QStringLiteral("C56A4180-65AA-42EC-A945-5FD21DEC0538"),
+                        .cacheLimit = QStringLiteral("8G"),
+                        .conflictName = QStringLiteral("Desk 2"),
+                        .rcAddress = QStringLiteral("127.0.0.1:40404")};
+    EXPECT_EQ(RcloneCommand::mountArguments(settings, 40404, false, DriveEngine::nfs), sharedArguments(values));
+
+    // The backing folder is named after the identifier, not after the drive.
+    values.mountPoint = QStringLiteral("/data/CorvaneDrive/Backing/C56A4180-65AA-42EC-A945-5FD21DEC0538");
+    EXPECT_EQ(RcloneCommand::mountArguments(settings, 40404, false, DriveEngine::fskit).mid(0, 51),
+              sharedArguments(values));
 }
 
 TEST_F(RcloneCommandTest, ConfigurationEnvironment)
